When a native module calls Check_Status, or hands a cairo object in an error state to a factory of the cairo.CAPI table, while a Python exception is already pending, the cairo failure is lost. The factories even destroy the object, so nobody can ask it afterwards.

Keep raising the pending exception unchanged in type, message and identity, but let its traceback also show cairo's description of the failing status. Show the same status once, however often it is checked. Leave a pending cairo.Error or MemoryError as it is, and say nothing about a null handle. Return values and the table's layout stay the same.

The slot Check_Status goes through check_status, which returns 1 when raise_status_or_pending(status) is true. That helper tests PyErr_Occurred() first, so with an exception pending it never looks at the status. The caller gets the right answer, 1, and the pending exception is correctly not replaced. What disappears is the fact that cairo failed as well, and with which status.

The factories in the table have the same gap in a worse form. Their contract is that they take over the handle in every outcome: when an exception is already set, the handle is destroyed and null is returned. If that handle was also in an error state, its status goes away with it. After Check_Status a consumer can still ask the object itself, but after a failed factory there is nothing left to ask.

Replacing the pending exception with a cairo.Error is not an option, because the rule across the module is that the pending exception is the one raised, and consumers rely on it. Chaining through __cause__ or __context__ would mean building a second exception and possibly overwriting a link that the first one already has. A note added with add_note fits better: the type, the message and the object stay the same, and the interpreter prints notes under the message in the traceback. PyModule_Add, which this file already calls, needs an interpreter well past the version that introduced add_note, so no fallback is needed.

The work splits into two helpers. add_status_note builds the text "cairo status: " followed by what cairo_status_to_string returns, and attaches it to an exception. note_status_on_pending decides whether to do that. It returns at once for CAIRO_STATUS_SUCCESS, so the ordinary path costs one comparison. Otherwise it takes the pending exception out with PyErr_GetRaisedException, because Python code must not run with an exception set, and it puts the same object back afterwards. PyErr_SetRaisedException discards whatever error is set at that moment, so a failure while noting never hides the exception that matters.

Two kinds of pending exception are left alone. A cairo.Error already reports a cairo failure, and the usual way to meet one here is to check the same broken object twice, where a note would only repeat the message. A MemoryError may be an instance that the interpreter shares, so a note on it could show up later in an unrelated traceback. Building a string just after an allocation has failed is also a poor idea.

Repetition matters for other exceptions too. A consumer that calls Check_Status at several levels while it unwinds would stack up identical lines. So add_status_note reads __notes__ first and stops when the same text is there. PySequence_Contains returns -1 if someone has set __notes__ to something that cannot be searched. I treat that like a match and leave the exception without a new note. Two different statuses still give two notes, which is useful information.

For the factories I use one template, noting, that takes the factory and the matching status function as template arguments and deduces the handle type and the remaining parameters from the slot it initialises. Each instantiation is an ordinary function with the slot's exact signature, so the table stays 36 pointers and the static_asserts keep checking that. Changing the factories themselves would also affect the module's own calls to them, and only foreign modules need this. The status has to be read before the factory is called, since the factory may destroy the handle. The handles covered are contexts, font faces, font options, paths, patterns, scaled fonts, surfaces and regions. A path has no status function in cairo, only a field, so path_status reads it. The matrix and rectangle factories copy plain structs that carry no status, so their slots stay direct.

A null handle gets no note. The likely reason for a null handle next to a pending exception is that the consumer's own code raised and returned nothing, and a remark about a null pointer would only distract. The null still goes on to the factory, which deals with it as it does now.

Take a pending ValueError("bad width") and Check_Status(CAIRO_STATUS_SURFACE_FINISHED). Today the result is 1 and the traceback ends with "ValueError: bad width". With the notes the result is still 1 with the same ValueError object, and its __notes__ holds one string, "cairo status: " plus cairo's text for that status. A second identical call leaves that list at one entry. With CAIRO_STATUS_SUCCESS and the same ValueError, the result is 1 and no note appears, as today.

A test needs a small native consumer, or ctypes calling through the capsule's pointer with the interpreter's lock kept. It should pin down the identity of the pending exception, the single note after repeated checks, and the absence of notes on a pending cairo.Error or MemoryError. It should also pass a surface in error to Surface_FromSurface with a ValueError pending, and expect null, the same ValueError and the note. A null surface in the same situation should leave the exception without one.

@@ -2,6 +2,7 @@
 // through the capsule "cairo.CAPI".
 #include "core/python.hpp"
 #include "context/context.hpp"
+#include "core/owners.hpp"
 #include "core/status.hpp"
 #include "fonts/fonts.hpp"
 #include "module/native_interface.hpp"
@@ -15,34 +16,81 @@
 
 namespace {
 
+// Adds a note naming status to exception, unless it has that note already.
+// May leave an error set.
+void add_status_note(PyObject *exception, cairo_status_t status)
+{
+    Ref note(PyUnicode_FromFormat("cairo status: %s", cairo_status_to_string(status)));
+    if (!note)
+        return;
+    PyObject *found;
+    if (PyObject_GetOptionalAttrString(exception, "__notes__", &found) < 0)
+        return;
+    Ref notes(found);
+    if (notes && PySequence_Contains(notes.get(), note.get()) != 0)
+        return;
+    Ref added(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+}
+
+// Keeps a failing status, which a pending exception would hide, as a note on
+// that exception. A cairo.Error tells of a failure of cairo's already, and a
+// MemoryError may be one the interpreter shares: they stay as they are.
+void note_status_on_pending(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS || !PyErr_Occurred() ||
+        PyErr_ExceptionMatches(reinterpret_cast<PyObject *>(&OstraError_Type)) ||
+        PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    PyObject *pending = PyErr_GetRaisedException();
+    add_status_note(pending, status);
+    // Drops an error the noting left.
+    PyErr_SetRaisedException(pending);
+}
+
+// A factory's slot: Factory, which may destroy the handle, called once the
+// handle's status is noted on an exception already pending.
+template <auto Factory, auto Status, typename Handle, typename... Rest>
+PyObject *noting(Handle *handle, Rest... rest)
+{
+    if (handle)
+        note_status_on_pending(Status(handle));
+    return Factory(handle, rest...);
+}
+
+cairo_status_t path_status(cairo_path_t *path)
+{
+    return path->status;
+}
+
 // The slot Check_Status: 0 to go on; 1 with an exception set, also when one
-// was already set.
+// was already set, which then gets a note of a failing status.
 int check_status(cairo_status_t status)
 {
+    note_status_on_pending(status);
     return raise_status_or_pending(status) ? 1 : 0;
 }
 
 const Ostra_CAPI CAPI = {
     &OstraContext_Type,
-    OstraContext_FromContext,
+    noting<OstraContext_FromContext, cairo_status>,
     &OstraFontFace_Type,
     &OstraToyFontFace_Type,
-    OstraFontFace_FromFontFace,
+    noting<OstraFontFace_FromFontFace, cairo_font_face_status>,
     &OstraFontOptions_Type,
-    OstraFontOptions_FromFontOptions,
+    noting<OstraFontOptions_FromFontOptions, cairo_font_options_status>,
     &OstraMatrix_Type,
     OstraMatrix_FromMatrix,
     &OstraPath_Type,
-    OstraPath_FromPath,
+    noting<OstraPath_FromPath, path_status>,
     &OstraPattern_Type,
     &OstraSolidPattern_Type,
     &OstraSurfacePattern_Type,
     &OstraGradient_Type,
     &OstraLinearGradient_Type,
     &OstraRadialGradient_Type,
-    OstraPattern_FromPattern,
+    noting<OstraPattern_FromPattern, cairo_pattern_status>,
     &OstraScaledFont_Type,
-    OstraScaledFont_FromScaledFont,
+    noting<OstraScaledFont_FromScaledFont, cairo_scaled_font_status>,
     &OstraSurface_Type,
     &OstraImageSurface_Type,
     // A back-end the build leaves out has a null slot.
@@ -73,12 +121,12 @@
 #else
     nullptr,
 #endif
-    OstraSurface_FromSurface,
+    noting<OstraSurface_FromSurface, cairo_surface_status>,
     check_status,
     &OstraRectangleInt_Type,
     OstraRectangleInt_FromRectangleInt,
     &OstraRegion_Type,
-    OstraRegion_FromRegion,
+    noting<OstraRegion_FromRegion, cairo_region_status>,
     &OstraRecordingSurface_Type,
 };
 
